RecordingPrinter loses drawing when its printer is opened more than once. Lines not yet moved to the log vanish at the next open, and whatever an earlier context draws afterwards is missing too. The log should keep both, because tests compare it as the full ordered record.

OpenDefaultPrinter assigns a new RecordingDevice to m_device on every successful open. The drawing lines live in that device until Flush moves them across, which happens before a job line is appended and before the log is read, as the file comment says, and also before and after the stretch in TransparentStretchBlt. An open is none of these, so whatever the old device still holds goes out of reach when m_device is replaced. An earlier context that is still alive has the same problem for longer: it probably keeps drawing on the old device, which the printer no longer reads.

Suppose a test opens the printer, fills a rectangle through the context and opens the printer again before reading the log. Today the fill line is missing, although the same fill appears if Log() is called before the second open. Now suppose contexts A and B are both open and a line is drawn through A after B was opened. Today that line does not reach the log at all. If both contexts share one device, both lines are still in m_device at the next Flush and land in the order they were drawn.

Calling Flush at the start of an open would be smaller, but it would rescue only the first of these two cases. Keeping a list of devices would need a new member, and the order of drawing between two devices would still be unknown. Creating the device only when m_device is empty covers both cases, and m_width and m_height are the printer's own, so a kept device has the right size for the next open.

The capabilities need some care. A recording device starts with the display's depth and palette, and today each open picks these up afresh. Reading them from the kept device would freeze them at the first open, so I take them from a temporary RecordingDevice and then set technology, dpiX and dpiY as before. The consequence is that an older context also reports the new values if the display changed in between, which I accept. The noPrinter failure still returns before any of this. A test should pin down both cases: a fill left pending across a second open, and a fill through the first context after that open.

@@ -2,7 +2,9 @@
  * Stands in for a printer and merges two streams into one ordered log: the job calls, which it
  * writes itself, and the drawing, which a recording device collects on its own. Flush moves the
  * device's lines across before a job line is appended and before the log is read, so drawing done
- * between two calls lands between their lines.
+ * between two calls lands between their lines. All contexts the printer opens draw on one device,
+ * so opening it again loses no line, and an older context that is still in use goes on being
+ * logged.
  */
 #include "recording_printer.h"
 
@@ -19,8 +21,13 @@
 base::Result<hypertext::OwnedDc> RecordingPrinter::OpenDefaultPrinter() {
     if (noPrinter)
         return base::Failure{base::E_FAIL};
-    m_device = std::make_shared<gdi_support::RecordingDevice>(m_width, m_height);
-    gdi::DeviceCaps caps = m_device->Caps();
+    // The device is kept from one open to the next. A new one each time would drop the lines that
+    // Flush has not moved yet, and everything an older context draws from then on.
+    if (!m_device)
+        m_device = std::make_shared<gdi_support::RecordingDevice>(m_width, m_height);
+    // Depth and palette are the display's, which a test may change between two opens. The kept
+    // device still has those of the last open, so they are read from a fresh one.
+    gdi::DeviceCaps caps = gdi_support::RecordingDevice(m_width, m_height).Caps();
     caps.technology = gdi::DT_RASPRINTER;
     caps.dpiX = m_dpi;
     caps.dpiY = m_dpi;
